The group and pilot name dialog opens at a fixed offset from the frame, and nothing checks that this place is on a screen. When the frame sits low on the desktop or hangs over a side edge, the dialog can open partly or wholly out of sight, so its name box and buttons cannot be reached with the mouse. It should open wholly inside the usable area of a screen, title bar included, moved no further than needed. If the usual place already fits, it must stay exactly as it is. Opening without a frame should not change.

When a request opens, `showForRequest` sets the title, asks `NameDialogPlace` for a position in twips, divides it by `kTwipsPerPixel` and passes the result straight to `move`. Then it calls `show`, `raise` and `activateWindow`. The position depends only on the frame's geometry and on whether the request is for pilots. No step compares it with a screen, and that is the cause of the problem.

`NameDialogPlace` centres the dialog across the frame and puts it 1212 twips below the frame's top for groups or 4092 twips for pilots. At 15 twips per pixel these are about 81 and 273 pixels. That lines the dialog up with the list being changed, which is worth keeping. The weakness is that the frame itself may reach past the desktop, and the dialog then follows it out of sight.

Take a screen whose available area is 1920 by 1040 at the origin, with a task bar filling the rest down to 1080. The frame is at x 100, y 700 and is 1000 pixels wide, and the request is for pilots. The present lines give x 450 and y 972. The dialog's content is 92 pixels high, so even without a title bar it ends at 1064, below the usable area. With a 24-pixel title bar it ends at 1088, past the screen itself, and the lower part of the window is lost.

With the new lines the wanted place is still 450, 972. The outer size is first taken as 300 by 116, so y becomes 1040 minus 116, which is 924, and x stays at 450. For a group request from the same frame the wanted y is 780, the whole window fits, and the dialog opens where it does today. A sideways case behaves the same way: a frame at x -600 and 800 wide gives x -350, which is wholly off a single screen starting at 0, and the new lines bring it to x 0.

I considered putting the limit into `NameDialogPlace`, but that function is plain arithmetic on the frame's position and knows nothing of screens. The limit belongs where the window is moved, because only there are the real window, its decoration and the desktop at hand. I also keep the existing truncating conversion to pixels. Rounding instead would shift the dialog by a pixel for some frames that have no problem at all, and the usual place should not change.

The choice of screen matters with several monitors. Always using the frame's screen would pull the dialog away from a neighbouring monitor where it is perfectly visible, for instance when the frame straddles two of them. So I ask `QGuiApplication::screenAt` for the screen under the centre of the wanted window, and fall back to the frame's own screen only when the centre lies on none. In the sideways example, a second monitor to the left would hold the centre, and the dialog would stay at x -350 if it fits there.

A dialog that would straddle two monitors is therefore brought wholly onto the one holding its centre. That is a visible difference from today, but it follows from the goal, since a window split across a monitor edge is not wholly inside any one screen's usable area. I use `availableGeometry` rather than the full geometry, because a button behind a task bar is as hard to reach as one beyond the edge.

The size to fit is the outer one, with title bar and borders, because `move` positions the decorated window. Before the dialog is first shown, its frame geometry normally equals its plain geometry, since there is no decoration to measure yet. In that state I add the style's `PM_TitleBarHeight`. This is an estimate: it allows for the title bar but not for side or bottom borders, and a platform may draw a taller bar than the style reports.

For that reason the fit is worked out again right after `show`, when the platform may already report the real decoration. If the outer height turns out to be 131 instead of 116 in the first example, the second result is y 909. Both passes start from the same wanted position rather than from the already adjusted one, so the second is not skewed by the first. The second `move` happens only when the result differs from `pos()`. Where a window system reports the decoration later, the estimate simply stands, which is still better than ignoring the title bar.

Fitting one axis means taking the smaller of the wanted start and the last start that fits, and then the larger of that and the area's start. The order is deliberate. If the area is smaller than the window, the second step wins and the window begins at the area's left or top edge, so the title bar and the name box stay in view. `std::clamp` would be wrong here, because its upper bound could fall below its lower one. If no screen or an empty area comes back, the wanted position is used unchanged.

When `frame_` is null, neither pass runs and the window system chooses the place, as it does now. Hiding is not involved either, because that branch returns before any placement. The header comment of the file describes how the window is shown and closed, so it should also say that the dialog is kept on a screen.

A test should put a frame well inside the available area and check that the dialog lands exactly on the truncated result of `NameDialogPlace`, for groups and for pilots. Further cases should put the frame near the bottom and beyond each side, and check that the available area contains the dialog's `frameGeometry`. These checks should derive their numbers from the test screen's own `availableGeometry`, since its size varies by platform. Any existing test that opens the dialog from a frame reaching past the test screen still has to be checked, because its expected position would probably be the unfitted one.

@@ -3,6 +3,8 @@
  * models, creates the bound widgets and registers a callback through which the dialog's logic
  * shows or hides the window. Escape and a close request go the other way: while a request is open
  * they become a click on the Cancel model, so the logic ends the request itself.
+ * The window opens over the frame, level with the list it changes; where that place runs past the
+ * edge of the screen, it is moved just far enough to be wholly in view.
  */
 #include "frame/namedialog.h"
 
@@ -11,8 +13,13 @@
 #include "widgets/listwidgets.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace plotar {
 
@@ -23,6 +30,45 @@
 {
     const double t = kTwipsPerPixel;
     c.move(x * t, y * t, w * t, h * t);
+}
+
+// The window's size with its title bar and borders. Before the window is first shown there is no
+// decoration to measure, so the title bar's height is taken from the style.
+QSize outerSize(const QWidget& window)
+{
+    QSize size = window.frameGeometry().size();
+    if (size == window.size())
+        size.rheight() += window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return size;
+}
+
+// The usable area of the screen under the centre of `window`, or of the frame's screen when the
+// centre lies on none; empty when there is no screen.
+QRect usableArea(const QRect& window, const QWidget& frame)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window.center());
+    if (!screen)
+        screen = frame.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to `wanted` that keeps `length` inside the area. What is longer than the area
+// starts at the area's start, so that the title bar and the name box stay in view.
+int fitStart(int wanted, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(wanted, areaStart + areaLength - length));
+}
+
+// Where the window goes when it should open at `wanted`: there if it fits, else the nearest place
+// wholly on the screen.
+QPoint placeOnScreen(const QWidget& window, const QWidget& frame, QPoint wanted)
+{
+    const QSize size = outerSize(window);
+    const QRect area = usableArea(QRect(wanted, size), frame);
+    if (area.isEmpty())
+        return wanted;
+    return {fitStart(wanted.x(), size.width(), area.x(), area.width()),
+            fitStart(wanted.y(), size.height(), area.y(), area.height())};
 }
 
 }  // namespace
@@ -84,15 +130,24 @@
         return;
     }
     setWindowTitle(app_.vars.gNameDlgPrompt);
+    QPoint wanted;  // beside the list, before it is fitted to the screen
     if (frame_) {
         const double t = kTwipsPerPixel;
         const QRect f = frame_->frameGeometry();
         // The place is worked out in twips, so the frame's pixels are scaled up and the result
         // scaled back.
         const QPointF at = NameDialogPlace(f.x() * t, f.y() * t, f.width() * t, kWidthPixels * t, dialog_.forPilots());
-        move(int(at.x() / t), int(at.y() / t));
+        wanted = QPoint(int(at.x() / t), int(at.y() / t));
+        move(placeOnScreen(*this, *frame_, wanted));
     }
     show();
+    if (frame_) {
+        // Once shown, the window may know its real title bar and borders, which can be larger
+        // than the style's figure.
+        const QPoint fitted = placeOnScreen(*this, *frame_, wanted);
+        if (fitted != pos())
+            move(fitted);
+    }
     raise();
     activateWindow();
 }
